The editor command tests let broken commands through. The flip test and the shift test each sample one pixel per direction and then check that the picture comes back, so a command that moves only the border column or row passes. Undo after a flip is checked for the left-right item alone. After the picture has moved, the mask checks rest on a count and at most one pixel, so a mask over the wrong rows can pass. These tests should compare whole pictures and masks, and check that both flips and all four shift buttons take an undo picture.

The weakness is the same in three tests: each takes one sample of a result and then relies on a property that a wrong result can share. The flip test reads a single pixel of the flipped picture and then flips again. The shift test reads a single pixel after the left shift and another after the up shift. The mask test counts black or white pixels, and looks at one position after the rebuild.

Take the flip first. For item 1 the test requires `flipped.pixel(0, 5)` to equal `original.pixel(73, 5)`, and then requires a second trigger to give `original` back. Suppose the command merely exchanged columns 0 and 73. The sampled pixel would be right, and exchanging the two columns twice restores the picture. The canvas check would not help, because it compares the canvas with `flipped`, which is simply whatever the view held.

The shift test has the same hole. It asks that `left.pixel(73, 10)` equal `original.pixel(0, 10)`, and that the right shift restore `original`. An exchange of the two border columns on both buttons satisfies both checks, although the 72 columns between them never move. The up shift is judged by `pixel(10, 93)` alone, so exchanging rows 0 and 93 passes in the same way.

Concrete values make this plain. `patternPicture` gives pixel (x, y) the red value 3x and the green value 2y, so every pixel of the picture is different. In row 10, column 1 is (3, 20, 57) and column 2 is (6, 20, 64). After a left shift, column 1 must hold (6, 20, 64). With the border exchange it still holds (3, 20, 57), and the present checks accept that. A comparison with the complete expected picture rejects it at once.

So I want the expected picture worked out independently of the program. `mirrored` builds the result of a flip from the source picture, and `shiftedOnce` builds the result of one click with wrap-around. Both use plain loops over `pixel` and `setPixel`. I could call the picture commands behind the window instead, but then the tests would compare the program with itself and accept any mistake the two share. Sampling a few more pixels would be shorter, yet it would only narrow the hole.

The results go through `expectShown`, which compares the view and also its magnified copy on the canvas. That keeps the canvas check the flip test already makes, and it adds one right after the left and up shifts, where there is none now. The old single-pixel comparisons are implied by the whole-picture ones, so replacing them loses nothing.

Undo needs care because it holds one picture, and restoring it leaves it in place. After the loop, the flip test undoes only item 1. Simply repeating that sequence for item 2 would prove nothing. The undo picture would already be `original`, so a top-bottom flip that took none would still appear to be undone correctly.

The check therefore belongs inside the loop, after the second trigger. At that point the view is `original`, and the undo picture should be `flipped`, taken just before the flip back. Undo must show `flipped`, and one more trigger returns to `original` for the next round. If item 2 took no undo picture, Undo would bring back the left-right flipped picture left over from the first round, which differs from the top-bottom one. If item 1 took none, nothing would have been saved yet and the view would stay as it was.

The shift buttons get their own test for the same reason. For each button it clicks twice, compares the picture after each click, and then expects Undo to give the picture after the first click. A button that takes no undo picture fails. On the first round there is nothing to restore, so the twice-shifted picture stays. On later rounds the saved picture is the one from before both clicks, not the one between them. Each round starts where the last one ended, so no reopening is needed. I add a trace with the button's index, since a failure inside `expectShown` would otherwise not say which button it concerns.

The directions follow from what the test already fixes. A left shift brings the old column 0 to column 73, so column x of the result is column x + 1 of the source, modulo the width. Up is the same for rows. Right and down read from one column or row before, which I write as adding the width or height less one so that the remainder never becomes negative.

The mask test has a subtler gap. After two shifts up, the band covers rows 0-27 and rows 92 and 93. The test checks for 74 * 30 black pixels and for black at (5, 92). A mask that is black on rows 0-28 and on row 92 also has 30 black rows and passes, although two of its rows are wrong. The second mask item is weaker still. Only its 74 * 30 white pixels are counted, so a mask built from the picture before the shifts, white on rows 0-29, satisfies it.

I compare the mask with one described by hand: one colour on the rows where the band lies after a given number of upward shifts, the other everywhere else. For two shifts the condition `(y + rows) % 94 < 30` holds for rows 0-27 and 92-93, which matches the existing comment. I prefer this to deriving the mask from `view()`, because the rows are known from how the test moved the picture. The counts stay, since they state the size of the band separately.

For the second item I also want to know that choosing it again rebuilds the mask, as the test already requires of the first item. One more shift up moves the band to rows 0-26 and 91-93. The top-left pixel still belongs to the band, so the pass colour is unchanged and only the rows differ. This extra shift comes before `before` is read from the view, so the comparison that follows starts from the moved picture. The shift takes a new undo picture of its own, and any later undo check there should probably still hold, because that picture differs from the shifted one.

All of these expectations describe how the commands are meant to behave: each changing command takes the undo picture first, and the mask is built from the view's current top-left colour. The tests should therefore hold with the program as it stands. The existing shift comment also gains by being tied to the whole comparison, since it explains why the wrapped column matters. The reason for the count alone not being enough remains worth stating next to the rebuilt mask, and I only reword its second half to speak of rows instead of one black pixel.

@@ -66,6 +66,43 @@
     return s;
 }
 
+// What a flip has to make of `s`, worked out pixel by pixel. `item` is the index into mnuHanten: 1
+// mirrors left to right, 2 top to bottom.
+Surface mirrored(const Surface& s, int item)
+{
+    Surface result(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            result.setPixel(x, y, item == 1 ? s.pixel(s.width() - 1 - x, y) : s.pixel(x, s.height() - 1 - y));
+    return result;
+}
+
+// What one click on cmdScroll[button] has to make of `s`: every pixel one step that way, and the
+// column or row pushed out at one edge back in at the other.
+Surface shiftedOnce(const Surface& s, int button)
+{
+    // How far to the right of and below (x, y) its new colour comes from. A step back is written as
+    // the size less one, so the remainder below is never negative.
+    const int dx = button == kLeft ? 1 : button == kRight ? s.width() - 1 : 0;
+    const int dy = button == kUp ? 1 : button == kDown ? s.height() - 1 : 0;
+    Surface result(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            result.setPixel(x, y, s.pixel((x + dx) % s.width(), (y + dy) % s.height()));
+    return result;
+}
+
+// The mask to expect of threeColors() after `rows` shifts up: `band` on the 30 rows where the top
+// band then lies, `rest` on all others.
+Surface bandMask(ColorRef band, ColorRef rest, int rows)
+{
+    Surface mask(74, 94);
+    for (int y = 0; y < 94; ++y)
+        for (int x = 0; x < 74; ++x)
+            mask.setPixel(x, y, (y + rows) % 94 < 30 ? band : rest);
+    return mask;
+}
+
 // The values the bar shows each time it is painted.
 class PaintedValues : public QObject {
 public:
@@ -97,11 +134,16 @@
     open(original);
     for (int i : {1, 2}) {
         ui().mnuHanten[size_t(i)]->trigger();
-        const Surface flipped = view();
-        // Item 1 mirrors left to right, so column 0 must hold what was in column 73. Item 2
-        // mirrors top to bottom, so row 0 must hold what was in row 93.
-        EXPECT_EQ(i == 1 ? flipped.pixel(0, 5) : flipped.pixel(5, 0), i == 1 ? original.pixel(73, 5) : original.pixel(5, 93));
-        EXPECT_TRUE(showsWholeView(canvasSurface(), flipped, 4));
+        // The whole picture is compared: a flip that only exchanged the two border columns or rows
+        // would also give the original back the second time.
+        const Surface flipped = mirrored(original, i);
+        expectShown(flipped);
+        ui().mnuHanten[size_t(i)]->trigger();
+        expectShown(original);
+        // The flip back took the flipped picture. Had this item taken none, Undo would bring back
+        // the other item's picture or nothing.
+        ui().mnuUndo->trigger();
+        expectShown(flipped);
         ui().mnuHanten[size_t(i)]->trigger();
         expectShown(original);
     }
@@ -121,17 +163,35 @@
     shift(kLeft);
     const Surface left = view();
     // Shifting wraps around: the column pushed out at the left edge comes back in at the right,
-    // which is why the opposite shift can restore every pixel.
-    EXPECT_EQ(left.pixel(73, 10), original.pixel(0, 10));
+    // which is why the opposite shift can restore every pixel. The columns between have to move
+    // too, so the whole picture is compared.
+    expectShown(shiftedOnce(original, kLeft));
     shift(kRight);
     expectShown(original);
     ui().mnuUndo->trigger();
     expectShown(left);
 
     shift(kUp);
-    EXPECT_EQ(view().pixel(10, 93), left.pixel(10, 0));
+    expectShown(shiftedOnce(left, kUp));
     shift(kDown);
     expectShown(left);
+}
+
+TEST_F(EditorCommands, EveryShiftButtonMovesTheWholePictureOneStepAndTakesTheUndoPicture)
+{
+    open(patternPicture());
+    for (int button : {kLeft, kUp, kDown, kRight}) {
+        SCOPED_TRACE(::testing::Message() << "cmdScroll " << button);
+        const Surface once = shiftedOnce(view(), button);
+        shift(button);
+        expectShown(once);
+        shift(button);
+        expectShown(shiftedOnce(once, button));
+        // Two clicks, because after an Undo the undo picture equals the view: a button that took
+        // none would go unnoticed after a single click, but here Undo would miss `once`.
+        ui().mnuUndo->trigger();
+        expectShown(once);
+    }
 }
 
 TEST_F(EditorCommands, UndoBeforeAnyChangeLeavesThePicture)
@@ -270,16 +330,23 @@
     ui().mnuMaskOn1->trigger();
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
     // The band now fills rows 0-27 and, wrapped around, rows 92 and 93, which is again 30 rows.
-    // The count alone would also fit the old mask; the black pixel in row 92 shows that it was
-    // rebuilt.
+    // The count alone would also fit the old mask; comparing every row shows that it was rebuilt
+    // from the picture as it is now.
     EXPECT_EQ(countOf(mask, kBlack), 74 * 30);
-    EXPECT_EQ(mask.pixel(5, 92), kBlack);
+    EXPECT_EQ(mask, bandMask(kBlack, kWhite, 2));
 
     ui().mnuMaskOn2->trigger();
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     // The second mask is the reverse of the first: the pass colour's 30 rows are open and all else
     // is protected.
     EXPECT_EQ(countOf(mask, kWhite), 74 * 30);
+    EXPECT_EQ(mask, bandMask(kWhite, kBlack, 2));
+    // Chosen again, this item rebuilds as well: one more shift up puts the band on rows 0-26 and
+    // 91-93.
+    shift(kUp);
+    ui().mnuMaskOn2->trigger();
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(mask, bandMask(kWhite, kBlack, 3));
 
     const Surface before = view();
     ui().mnuMaskOff->trigger();
